In optimizeVertexCache the simulated vertex cache has no definition of its own. Its slots are a bare local array with -1 for an empty slot, and the code that shifts them, evicts from them and keeps each vertex's cachePosition in step is spread through the main loop, between list upkeep and candidate search. That makes the ordering hard to read and risky to change. The cache should be one self-contained piece with its rules written beside it, leaving the main loop to read as the steps of the greedy ordering. The order for any input must stay exactly as it is today.

The main loop of optimizeVertexCache does three jobs at once. It takes the current triangle out of its vertices' lists, it simulates a small cache, and it searches the cached vertices for the next triangle. The first and last of these are the greedy ordering itself. The middle one is a data structure that exists only as a local array called cache and some loops around it.

That structure has two halves that must move together. The array says which vertex is in each slot, and cachePosition in VertexState says which slot a vertex is in. Today cachePosition is written in three statements: in the shift loop, after the vertex lands in slot k, and in the eviction branch of the scoring loop. Nothing in the code says that these three belong together, so anyone who changes one of them has to find the others by reading the whole loop.

The empty-slot convention is spread in the same way. The slots are std::int64_t so that -1 can mean empty while any vertex number still fits. As a result, the shift loop, the scoring loop and the candidate search each test cache[s] >= 0, and each casts the slot back to std::size_t before indexing vertices. The cast is noise in the loop, and the test carries a rule that deserves a sentence of explanation.

I therefore give the cache a small class, SimulatedCache, in the anonymous namespace. It owns the slots and refers to the vertex array. It has two operations that change it, place and finishStep, and two small accessors, filled and vertexAt, which the candidate search uses. Once the main loop runs, cachePosition is written only inside the class. The initial value kNotInCache still comes from the member initialiser of VertexState.

VertexState has to move out of the function for this, because a class at namespace scope cannot name a type that is local to optimizeVertexCache. A local class would avoid the move, but a local class in C++ may not have member templates, and I want finishStep to be one. The struct keeps its fields, their order and their defaults, so its layout is unchanged and the comment about one cache line per vertex still holds.

finishStep is a template because it takes the score function as an argument. The vertexScore lambda is already used to fill lastScore before the first step, and the same rule must apply after each step. Passing the lambda in keeps the rule in one place, and the class needs to know nothing about the score tables. The alternative is to hand the tables to the class and move the formula there too. That would mix scoring into a type whose subject is slots and positions, and the initial fill would then have to call into the cache before any cache is in use.

I also consider plain helper functions that take the array and the vertex vector. They would shorten the loop, but the array would still be open to any statement in the function, and each helper would repeat the same two parameters. Keeping slots_ private is what makes the pairing with cachePosition easy to check.

The shifting must stay exactly as it is, because positions feed the scores and the scores decide the order. Take an empty cache and the triangle 0, 1, 2. The corners start from p equal to 8, 9 and 10, only empty slots move, and slots 0 to 2 end up holding 0, 1, 2. If the next triangle is 2, 1, 3, vertex 2 is found at position 2 and moves to the front, which gives 2, 0, 1. Vertex 1 is then at position 2 and moves to slot 1, which gives 2, 1, 0. Vertex 3 is new and goes into slot 2, so the slots read 2, 1, 3, 0. The present loop gives this sequence, and place gives the same one, since it computes p by the same expression and shifts from p down to k.

Eviction keeps its timing as well. When eight slots are full and a triangle brings three new vertices, the three oldest entries reach slots 8 to 10. The walk at the end of the step empties those slots, sets cachePosition to kNotInCache and only then computes lastScore, so an evicted vertex is scored as uncached. finishStep does these things in that order. Scoring before the reset would leave the vertex with a score for a position it no longer has.

The delicate case is a triangle that repeats a vertex. If the first triangle drawn is 0, 0, 1, the second corner is skipped because its vertex is already placed, and the third corner still goes to slot 2. Slot 1 stays empty, so the slots read 0, empty, 1. Today's scoring loop stops at slot 1, so vertex 1 keeps its earlier lastScore, and the candidate search does not look at its list in that step either. The new code gives the same slots and stops at the same place, because both walks still end at the first slot for which filled is false.

It is tempting to close that gap by packing the slots, and it would make the comment above triangleScore, which says the sum is always current, true in this case too. But packing would change the order for such meshes, and callers are to get the order they get now. I keep the behaviour and state it in the comment on filled, so that the next reader does not take the early stop for an oversight or assume that the filled slots are contiguous. The skip for a repeated corner stays in the main loop, because it depends on the other corners of the triangle and not on the cache.

Lifetimes are simple. SimulatedCache holds a reference to vertices, and it is built after that vector has been sized and scored. The main loop changes elements of vertices but never its size, so references from vertexAt stay valid. The class lives for one call, like the other working arrays.

As for speed, the same loads and stores happen in the same order, and the member functions are small enough that the compiler probably inlines them. This loop runs once per triangle, so that should be measured and not assumed. The bench in TangentCacheBench.cpp calls optimizeVertexCache on a shuffled mesh and is a natural place to compare before and after.

The signature does not change, so MeshReindexing.cpp and the tests call the function as before. A test should pin down exact orders: a grid large enough to fill the cache and evict from it, and a small mesh whose first drawn triangle repeats a vertex, with the expected order taken from the present code. The second case matters most, because it is the one that a well-meant tidying of the slots would alter.

@@ -15,6 +15,66 @@
 constexpr std::size_t kCacheSlots = 8;    // positions 0 to 7
 constexpr std::size_t kOverflowSlots = 3; // positions 8 to 10
 constexpr std::uint32_t kMaxValence = 255;
+
+// Everything the ordering loop reads of a vertex, side by side, so that a vertex costs one
+// cache line: its first entry in the adjacency, its active-triangle count, its position in
+// the simulated cache and its score as of the last step that could change it.
+struct VertexState {
+    std::uint32_t offset = 0;
+    std::uint8_t count = 0;
+    std::uint8_t cachePosition = kNotInCache;
+    std::int16_t lastScore = 0;
+};
+
+// The simulated cache: recently drawn vertices, latest first, in kCacheSlots slots, and
+// kOverflowSlots more for the vertices that a step pushes out. A slot names its vertex and
+// the vertex's cachePosition names its slot; during the ordering only this class writes
+// either of them.
+class SimulatedCache {
+public:
+    explicit SimulatedCache(std::vector<VertexState>& vertices) : vertices_(vertices) { slots_.fill(-1); }
+
+    // Walks over the slots end at the first one that is not filled. While the cache fills
+    // up, a triangle that repeats a vertex can leave an empty slot before a filled one; the
+    // walks end there too, and the resulting order depends on it.
+    bool filled(std::size_t s) const { return slots_[s] >= 0; }
+    VertexState& vertexAt(std::size_t s) const { return vertices_[static_cast<std::size_t>(slots_[s])]; }
+
+    // Puts vertex v into slot k. The slots from k up to the vertex's old place move back by
+    // one; for a vertex not in the cache they move into the overflow slots, one further for
+    // each corner k of the triangle.
+    void place(std::uint32_t v, std::size_t k)
+    {
+        VertexState& vertex = vertices_[v];
+        const std::size_t p = vertex.cachePosition == kNotInCache ? k + kCacheSlots : vertex.cachePosition;
+        for (std::size_t s = p; s > k; --s) {
+            slots_[s] = slots_[s - 1];
+            if (filled(s))
+                vertexAt(s).cachePosition = static_cast<std::uint8_t>(s);
+        }
+        slots_[k] = v;
+        vertex.cachePosition = static_cast<std::uint8_t>(k);
+    }
+
+    // Ends a step: vertices in the overflow slots leave the cache, and every vertex walked
+    // over gets its score for the position it now has.
+    template <class VertexScore>
+    void finishStep(const VertexScore& vertexScore)
+    {
+        for (std::size_t s = 0; s < slots_.size() && filled(s); ++s) {
+            VertexState& vertex = vertexAt(s);
+            if (s >= kCacheSlots) {
+                slots_[s] = -1;
+                vertex.cachePosition = kNotInCache;
+            }
+            vertex.lastScore = vertexScore(vertex);
+        }
+    }
+
+private:
+    std::vector<VertexState>& vertices_;
+    std::array<std::int64_t, kCacheSlots + kOverflowSlots> slots_; // vertex numbers, -1 where empty
+};
 
 } // namespace
 
@@ -37,15 +97,6 @@
     const std::size_t triangleCount = indices.size() / 3;
     const std::uint32_t* tri = indices.data();
 
-    // Everything the loop reads of a vertex, side by side, so that a vertex costs one cache
-    // line: its first entry in the adjacency, its active-triangle count, its position in
-    // the simulated cache and its score as of the last step that could change it.
-    struct VertexState {
-        std::uint32_t offset = 0;
-        std::uint8_t count = 0;
-        std::uint8_t cachePosition = kNotInCache;
-        std::int16_t lastScore = 0;
-    };
     // The working arrays are written whole from fresh storage: on huge pages.
     std::vector<VertexState> vertices;
     resizeOnHugePages(vertices, vertexCount);
@@ -124,9 +175,7 @@
         }
     }
 
-    std::int64_t cache[kCacheSlots + kOverflowSlots];
-    for (auto& slot : cache)
-        slot = -1;
+    SimulatedCache cache(vertices);
     std::size_t written = 0;
     std::uint32_t scanFrom = 0;
     while (true) {
@@ -147,33 +196,18 @@
                 }
             // A vertex the triangle repeats sits in the cache already from this step.
             const bool placed = (k >= 1 && corners[0] == v) || (k == 2 && corners[1] == v);
-            if (placed)
-                continue;
-            const std::size_t p = vertex.cachePosition == kNotInCache ? k + kCacheSlots : vertex.cachePosition;
-            for (std::size_t s = p; s > k; --s) {
-                cache[s] = cache[s - 1];
-                if (cache[s] >= 0)
-                    vertices[static_cast<std::size_t>(cache[s])].cachePosition = static_cast<std::uint8_t>(s);
-            }
-            cache[k] = v;
-            vertex.cachePosition = static_cast<std::uint8_t>(k);
-        }
-
-        for (std::size_t s = 0; s < kCacheSlots + kOverflowSlots && cache[s] >= 0; ++s) {
-            VertexState& vertex = vertices[static_cast<std::size_t>(cache[s])];
-            if (s >= kCacheSlots) {
-                cache[s] = -1;
-                vertex.cachePosition = kNotInCache;
-            }
-            vertex.lastScore = vertexScore(vertex);
-        }
+            if (!placed)
+                cache.place(v, k);
+        }
+
+        cache.finishStep(vertexScore);
 
         // The lists hold only triangles not yet drawn: a drawn triangle left the lists of
         // its vertices above.
         std::int64_t best = -1;
         int bestScore = -1;
-        for (std::size_t s = 0; s < kCacheSlots && cache[s] >= 0; ++s) {
-            const VertexState& vertex = vertices[static_cast<std::size_t>(cache[s])];
+        for (std::size_t s = 0; s < kCacheSlots && cache.filled(s); ++s) {
+            const VertexState& vertex = cache.vertexAt(s);
             for (std::uint32_t i = 0; i < vertex.count; ++i) {
                 const std::uint32_t t = adjacency[vertex.offset + i];
                 const int score = triangleScore(t);
